When a signal test cannot create its temporary program or start its child program, the only sign is a false result or a bare exit code. Print the cause the host already gives to standard error, so that a broken test environment can be diagnosed.

MakeTemp passes a TTempFailure to CreateTempProgram, and on failure it returns false without looking at it. The structure holds what a person needs: the Kind, the Folder concerned, whether that folder's path is cut, and the file system's own error in Io. The shell-script case does the same with StartChild. It receives the errno in err, then returns 91 when pid is negative, and err is lost. In every case but DeletingTheFileGivesTheSignalsBack, the set-up fails inside a forked process, where InChild hands back just a wait status, so the assertion shows an unexpected number and no cause.

I print the cause where it is known, on standard error, and keep the return values. More exit codes could tell some kinds apart, but they could not carry a folder's path, and they would crowd a range that already has to stay clear of 128 plus a signal's number. A gtest message recorded in the child would probably not reach the parent's result, whereas the child probably shares the parent's standard error. That stream is not fully buffered, so a short line should not be lost when the child ends without the usual flush.

Suppose CreateTempProgram refuses with FolderMissing for /no/such and leaves Io empty. Today MakeTemp returns false and prints nothing. Afterwards it still returns false, but first prints that CreateTempProgram failed, with "folder missing", the folder "/no/such" and I/O error number 0, which means that no error was given. Likewise, if StartChild returns -1 with err set to EAGAIN, the case still returns 91, but the system's text for EAGAIN appears first.

Folder is a TShortString and can fill all 255 characters with no NUL behind them, so I copy its view into a std::string before formatting it. When FolderCut is set, the text holds the end of the path, so three dots go in front. The kinds are written as words, because a bare enumerator value would send the reader back to the header. On success nothing is printed, and the existing expectations remain the right checks, so I see no need for a test of the diagnostics themselves.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,27 @@
   return now.sa_handler;
 }
 
-// The temporary program, made; its path into Name.
+const char* KindText(TTempFailureKind kind) {
+  switch (kind) {
+    case TTempFailureKind::NotMade: return "not made";
+    case TTempFailureKind::FolderMissing: return "folder missing";
+    case TTempFailureKind::FolderChangeable: return "folder changeable by another user";
+    case TTempFailureKind::LinkChangeable: return "link changeable by another user";
+    case TTempFailureKind::FolderPathTooLong: return "folder path too long";
+  }
+  return "unknown kind";
+}
+
+// The temporary program, made; its path into Name. Why it could not be made goes to standard
+// error: a forked case has only its exit code to tell its parent.
 bool MakeTemp(TPosixHost& host, TTempProgram& program, std::string& name) {
   TTempFailure failure;
-  if (!host.CreateTempProgram("INS", program, failure)) return false;
+  if (!host.CreateTempProgram("INS", program, failure)) {
+    std::fprintf(stderr, "CreateTempProgram failed: %s, folder \"%s%s\", I/O error number %d\n",
+                 KindText(failure.Kind), failure.FolderCut ? "..." : "",
+                 std::string(failure.Folder.view()).c_str(), failure.Io.Number());
+    return false;
+  }
   name = std::string(program.Path.view());
   return true;
 }
@@ -183,7 +202,10 @@
       start.Argv = argv;
       int err = 0;
       const pid_t pid = StartChild(start, err);
-      if (pid < 0) return 91;
+      if (pid < 0) {
+        std::fprintf(stderr, "StartChild failed: %s\n", std::strerror(err));
+        return 91;
+      }
       // SIGINT and SIGQUIT did not end this process; the program had the signal.
       int code = WaitForChild(pid);
       if (code != 7) return code;
